The links window tests check a button's address only while the mouse button is down, so a program that opened the page a second time on release would still pass. The test that presses all eight buttons also does so only in a window opened once and never hidden, although hiding and showing the window again is its normal use. Please have the tests require that one press opens one page, and that the buttons still open their own pages after the window is hidden and shown again, and after the main window is moved or resized.

The weak point is the loop that presses each links button. It clears the trace, moves the mouse to the middle of the button, sends mouseDown and compares trace::texts(trace::kOpenAddress) with a vector holding the one expected address. Then it sends mouseUp and checks only that the window is still visible. Nothing looks at the trace after the release, and the next pass starts with trace::clear(), so whatever the release recorded is thrown away unseen.

Take index 3 and imagine a program that reacts both to the button going down and to it coming up. At the present comparison the trace holds one entry, linksButtonAddress(3), and the check passes. After mouseUp the trace would hold that address twice, but the loop only checks IsWindowVisible and goes on to index 4, which empties the trace. The user would get two browser pages for one press, and the test would stay green.

With a second comparison after the release, the same imagined program fails. The expected vector still has one entry and the trace has two, so EXPECT_EQ reports the difference. For a program that opens the page only on the way down, both comparisons see the same single entry. The earlier comparison has to stay, because it is the one that pins down that the page opens at once and does not wait for the release.

The second gap is about when the buttons are pressed. The loop works on a window that has just been opened for the first time. The test of the window's position says in its comment that the buttons are built once and that later presses show the same buttons again, and it compares getIndex() to prove it. An unchanged index shows that the element is the same one, but not that a press still reaches it or that it still opens its page.

The Esc test comes closest. For a row with a focusedButton of 0 or more it clicks that links button, but the click serves only to give the button the keyboard. The test then asserts that the window is still visible and that it has the focus. Which address the click opened, if any, is not checked, so a button that lost its handler would go unnoticed there too.

All of these places need the same sequence of move, press, compare, release and compare. I therefore put it into the fixture as pressAndExpectItsAddress, next to middleOfLinksButton, which it uses. The alternative is a helper that returns the recorded texts and leaves the comparison to each test. That would repeat two comparisons at four call sites, and a caller could forget the one after the release, which is exactly the check that is missing today.

The helper clears the trace itself before it presses. That matters in the new uses, because other clicks come before the press, on the main window's body or on the button that opens the links window. Whatever those clicks record is not the links button's doing and must not count against it. The helper also names the index through SCOPED_TRACE, so a failure inside it says which links button was pressed, and the caller's own trace adds the row.

For later openings I want a test of its own with three rows: the window hidden by a press on the main window, by Esc, and by onLinksWindowLostFocus. Each row first asserts that the window is visible, hides it, asserts that it is gone, opens it again and presses the links buttons from 0 up to kLinksButtonCount. With the eight buttons that makes 24 presses over the three rows, each with its own two address comparisons. The assertion that the window is hidden is important, since without it a row could pass on a window that had never gone away.

The order of the rows has a purpose. The first row hides a window in which no links button has been pressed yet. When the Esc row and the lost-focus row begin, the previous row has just pressed the last links button, so these two hide the window after a button has been used. A button that kept some pressed state across the hiding would probably show itself in these two rows.

Double clicks are the edge case to watch. The component base has a separate double-click handler, so two quick presses at the same point may well not count as two ordinary presses. In the new test, button 0 of one row and button 0 of the next are separated by presses on the other links buttons and on the main window's own button. No links button is therefore pressed twice in a row at one place, and the virtual clock does not have to be advanced between presses.

The position test deserves a press as well, because a window can be drawn in the right place while the mouse is still matched against an old one. Each row there gets a button field, and the press comes at the end of the row, after the rectangle and index checks. The four values are 5, 4, 3 and 7, which are the corner buttons of the grid according to the layout test, so a shifted or wrongly sized input area is more likely to be hit than with four neighbours.

That extra press must not disturb the following row. The helper expects the window to be visible after the release, which is also the state in which each row leaves it today. The row marked "pressed while shown" therefore still starts with a shown window, and the rows with hiddenFirst still hide it themselves through onLinksWindowLostFocus before the main window moves.

In the Esc test the plain click becomes the helper call. The ASSERT_TRUE on the visibility stays after it, because the helper's own check is only an EXPECT and the following lines make no sense on a hidden window. The key sequence of keyDown(27), keyUp(27) and pump moves into pressEsc, since the new test needs the same three calls. The checks after it, that the window is hidden and that form() has the focus, remain as they are.

I leave two tempting checks out. One is a press at the place of a hidden links button: it lands on the main window, whose content there has its own behaviour, so an expectation about addresses would test something else. The other is reopening after headless::switchToOtherProgram(), because it still has to be checked how the desktop gives the focus back on the next click. The comment at the top says what the tests promise, so it also has to mention one page per press and the later openings.

@@ -1,6 +1,7 @@
 // The links window on the whole main window: opened by the "   应用" button, placed above
 // the main window's lower-left corner wherever that window is, its eight buttons in their
-// grid, each opening its own address, and hidden when it loses the focus.
+// grid, each opening its own address, one page a press and again at later openings, and
+// hidden when it loses the focus.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +30,29 @@
         const Rect w = windowRect(linksWindow());
         return {w.left + button.left() + button.width() / 2, w.top + button.top() + button.height() / 2};
     }
+    // One press of a links button opens its own address as the mouse button goes down and
+    // nothing more as it comes up, and the window stays open.
+    void pressAndExpectItsAddress(int index) {
+        SCOPED_TRACE("links button " + std::to_string(index));
+        const std::vector<std::string> own{linksButtonAddress(index)};
+        trace::clear();
+        const Point at = middleOfLinksButton(index);
+        headless::mouseMove(at);
+        pump();
+        headless::mouseDown(at);
+        pump();
+        // On the button going down, before it comes up.
+        EXPECT_EQ(trace::texts(trace::kOpenAddress), own);
+        headless::mouseUp(at);
+        pump();
+        EXPECT_EQ(trace::texts(trace::kOpenAddress), own) << "one press opens one page";
+        EXPECT_TRUE(IsWindowVisible(linksWindow()));
+    }
+    void pressEsc() {
+        headless::keyDown(27);
+        headless::keyUp(27);
+        pump();
+    }
 };
 
 TEST_F(LinksWindowTest, OpensAboveTheMainWindowsLowerLeftCornerWhereverThatWindowIs) {
@@ -36,12 +60,13 @@
         const char* name;
         Rect main;        // the main window's outer rectangle before the press
         bool hiddenFirst;  // the window lost the focus before the press
+        int button;        // the links button pressed at this place, a corner of the grid
     };
     const std::vector<Row> rows = {
-        {"as started", {50, 50, 700, 570}, false},
-        {"moved", {300, 120, 950, 640}, true},
-        {"resized taller, pressed while shown", {10, 0, 660, 700}, false},
-        {"resized wider and moved", {120, 40, 920, 600}, true},
+        {"as started", {50, 50, 700, 570}, false, 5},
+        {"moved", {300, 120, 950, 640}, true, 4},
+        {"resized taller, pressed while shown", {10, 0, 660, 700}, false, 3},
+        {"resized wider and moved", {120, 40, 920, 600}, true, 7},
     };
     int builtIndex = 0;
     for (const Row& row : rows) {
@@ -59,6 +84,8 @@
         // Built once: later presses show the same buttons again.
         if (builtIndex == 0) builtIndex = g().linksButtons[0].getIndex();
         EXPECT_EQ(g().linksButtons[0].getIndex(), builtIndex);
+        // The buttons take the mouse where the window is now.
+        pressAndExpectItsAddress(row.button);
     }
 }
 
@@ -112,17 +139,7 @@
     std::set<std::string> addresses;
     for (int index = 0; index < kLinksButtonCount; ++index) {
         SCOPED_TRACE(index);
-        trace::clear();
-        const Point at = middleOfLinksButton(index);
-        headless::mouseMove(at);
-        pump();
-        headless::mouseDown(at);
-        pump();
-        // On the button going down, before it comes up.
-        EXPECT_EQ(trace::texts(trace::kOpenAddress), std::vector<std::string>{linksButtonAddress(index)});
-        headless::mouseUp(at);
-        pump();
-        EXPECT_TRUE(IsWindowVisible(linksWindow()));
+        pressAndExpectItsAddress(index);
         const std::string address = linksButtonAddress(index);
         EXPECT_TRUE(address.starts_with("https://www.sonivex.example/")) << address;
         addresses.insert(address);
@@ -134,6 +151,40 @@
     trace::clear();
     for (int index : {0, -1, 9999}) onLinksButton(index);
     EXPECT_TRUE(trace::texts(trace::kOpenAddress).empty()) << "an index of no links button opens nothing";
+}
+
+// Hiding keeps the window and its buttons, so each button must work again at a later
+// opening, whichever of these ways the window went away before it.
+TEST_F(LinksWindowTest, EachButtonOpensItsAddressAgainAfterTheWindowWasHidden) {
+    enum class Way { PressOnTheMainWindow, Esc, LostFocus };
+    const struct {
+        const char* name;
+        Way hiddenBy;
+    } rows[] = {
+        {"a press on the main window", Way::PressOnTheMainWindow},
+        {"Esc after a pressed button", Way::Esc},
+        {"the focus lost after a pressed button", Way::LostFocus},
+    };
+    pressLinksButton();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(IsWindowVisible(linksWindow()));
+        switch (row.hiddenBy) {
+            case Way::PressOnTheMainWindow:
+                clickAt(screenPoint(400, 300));
+                break;
+            case Way::Esc:
+                pressEsc();
+                break;
+            case Way::LostFocus:
+                onLinksWindowLostFocus();
+                break;
+        }
+        ASSERT_FALSE(IsWindowVisible(linksWindow()));
+        pressLinksButton();
+        ASSERT_TRUE(IsWindowVisible(linksWindow()));
+        for (int index = 0; index < kLinksButtonCount; ++index) pressAndExpectItsAddress(index);
+    }
 }
 
 TEST_F(LinksWindowTest, HidesWhenItLosesTheFocusAndIsPlacedAnewWhenOpenedAgain) {
@@ -174,14 +225,11 @@
         pressLinksButton();
         ASSERT_TRUE(IsWindowVisible(linksWindow()));
         if (row.focusedButton >= 0) {
-            headless::click(middleOfLinksButton(row.focusedButton));
-            pump();
+            pressAndExpectItsAddress(row.focusedButton);
             ASSERT_TRUE(IsWindowVisible(linksWindow()));
         }
         ASSERT_EQ(GetFocus(), linksWindow());
-        headless::keyDown(27);
-        headless::keyUp(27);
-        pump();
+        pressEsc();
         EXPECT_FALSE(IsWindowVisible(linksWindow()));
         EXPECT_EQ(GetFocus(), form());
     }
